The scripted X server in the tests has only a screen-saver extension, yet under `Start::WithExtension` it reports any extension name a client asks about as present, with the screen saver's opcode. A client that asks about something else is misled. Queries for any other name should be answered as absent, with no opcode or event number. Answers about `MIT-SCREEN-SAVER` should stay as they are.

The server answers a `QueryExtension` request without ever looking at the name in it. `serve` reads the body of the request into `rest`, but passes only the opcode and the sequence number to `answerRequest`. The reply is therefore built from `m_start` and the sequence number alone: `present` is 1 under `Start::WithExtension`, and `major_opcode` is always `extensionOpcode`. The class is described as having one screen and a screen-saver extension, so this claims more than the server can do.

The consequence follows from the opcode. `extensionOpcode` is also how idle queries are recognised, so a client that is told some other extension exists sends that extension's requests with opcode 144, and the server takes them for idle queries. `BIG-REQUESTS` is the likeliest case, because xcb probably asks about it by itself when a program wants the maximum request length. A test could then fail, or pass, for a reason that has nothing to do with idle time.

The name has to be checked where the body is at hand, which is the loop in `serve`. Passing the body on to `answerRequest` would be the other obvious way, but that is a member declared in the header, and its signature need not change for this. I separate the `receive` check from the `answerRequest` call and, between them, answer a query for a foreign name directly, then `continue`. The loop's `++sequence` still runs after `continue`, so the numbering stays in step with the client. A query for the server's own extension goes on to `answerRequest` as before. There the comment saying that any name is reported present becomes false, so it has to be reworded.

The body starts with a 16-bit name length, then two unused bytes, then the name. I compare the length first and the characters only if it matches, so a name that merely begins with `MIT-SCREEN-SAVER` is not accepted. This also means that characters left in `rest` by an earlier, longer request do not matter. I write the name as a constant instead of taking it from `xcb_screensaver_id`, because using that symbol would make this file depend on linking the screensaver library, and I would have to check how the test program is linked.

Under `Start::WithExtension`, a query for `BIG-REQUESTS` gives `present` 1 and `major_opcode` 144 today; its length is 12, not 16, so it will give 0 for both. A query for `MIT-SCREEN-SAVER` keeps giving 1 and 144. Under `Start::WithoutExtension`, foreign names are already absent, but their reply carries opcode 144 and first event 92, and both become 0. A test should pin down that, on one connection, `BIG-REQUESTS` is absent, the screen saver is present, and an idle query after both still gets its figure, which also covers the sequence numbers.

@@ -9,11 +9,23 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The same opcode is given out in the QueryExtension reply and recognised in idle queries.
 constexpr std::uint8_t extensionOpcode = 144;
+// The only extension that this server can have.
+constexpr std::string_view extensionName = "MIT-SCREEN-SAVER";
+
+/// Takes a QueryExtension request without its 4-byte header: a 16-bit name length, two unused
+/// bytes and the name.
+bool asksForOwnExtension(const char *body)
+{
+    std::uint16_t length = 0;
+    std::memcpy(&length, body, sizeof length);
+    return length == extensionName.size() && std::string_view(body + 4, length) == extensionName;
+}
 
 // MSG_NOSIGNAL avoids SIGPIPE when the client has gone. The result of the send is ignored.
 template <typename Message>
@@ -87,7 +99,18 @@
         // The length is in 4-byte units and includes the header. For example, length 2 leaves 4
         // more bytes to read.
         const std::size_t size = std::size_t(header.length) * 4 - sizeof header;
-        if (!receive(m_server, rest.data(), size) || !answerRequest(header.opcode, sequence))
+        if (!receive(m_server, rest.data(), size))
+            break;
+        // Any other extension is absent, however the server was started. Otherwise its requests
+        // would arrive with extensionOpcode and pass for idle queries.
+        if (header.opcode == XCB_QUERY_EXTENSION && !asksForOwnExtension(rest.data())) {
+            xcb_query_extension_reply_t absent{};
+            absent.response_type = 1;
+            absent.sequence = sequence;
+            sendPadded(m_server, absent);
+            continue;
+        }
+        if (!answerRequest(header.opcode, sequence))
             break;
     }
     shutdown(m_server, SHUT_RDWR);
@@ -103,7 +126,8 @@
     xcb_query_extension_reply_t reply{};
     reply.response_type = 1;
     reply.sequence = sequence;
-    // Any extension name is reported present under WithExtension and absent otherwise.
+    // Only queries for extensionName get here. It is present under WithExtension and absent
+    // otherwise.
     reply.present = m_start == Start::WithExtension ? 1 : 0;
     reply.major_opcode = extensionOpcode;
     reply.first_event = 92;
